The Edit menu tests say more about Cancel than they check. A cancelled chooser is not covered for the method commands, for editing a composition or for duplicating one. Edit Composition is cancelled only by a dialog that never touches its copy, and a refused Delete Method does not show that the compositions survive. Please cover these paths, along with a cancelled Edit Method, an edit of a composition that is not being rung, and a deletion that picks one of two compositions. A Cancel that quietly alters the user's collection should fail a test.

The Edit commands have up to three points at which the user can back out: the chooser that selects a method or composition, the dialog that changes it, and the question before a deletion. The tests touch each kind of Cancel somewhere, but unevenly. I want every place that claims "nothing changes" to prove it, because the damage from a faulty Cancel is a collection that changes without the user knowing.

The weakest check is the cancelled Edit Composition. At that point no script is set in dialogs.editComp, so the dialog returns false without running anything, and the test then checks only that the document is not modified. The interface promises that the dialog works on a copy. A command that handed over the stored composition itself would still pass, since nobody writes to the object before the Cancel.

So the cancelled script should write first and refuse afterwards. It sets the name to "Scrapped" and m_nStopAtRounds to 2, then returns false. Under the present lines the stored name is "Touch" before and after, whichever object the dialog receives. Under the new lines a shared object would leave "Scrapped" and 2 in the collection, while a true copy leaves "Touch" and 0. The script also expects to be handed a composition named "Touch", which ties the copy to the chooser's index 1.

I also check the change engine after that Cancel. HasRoundsStop is true when there is no composition or when its count is 1 or more, so for Touch, with a count of 0, it has to stay false. This catches a command that sets the ringing up again from the scrapped copy while leaving the collection correct. No HINT_COMPOSITION_EDITED may have been sent either, because the views would redraw for an edit that did not happen.

The refused Delete Method has a similar hole. After the question is answered with IDCANCEL, the test counts two methods and finds the document unmodified, but it does not look at the compositions. The question warns that the compositions using the method go too, so a command that removed them before asking would lose data on Cancel. I add that all three compositions are still there and that the view has received no hint.

Further down the same test, a comment says that the only remaining method needs no chooser, yet nothing verifies that. The scripted chooser probably still holds a valid index from the start of the test, so an unnecessary chooser would simply answer it and the deletion would succeed. Setting the answer to -1 and clearing the recorded requests makes the claim testable: an unwanted chooser would now cancel the deletion, and its request would also appear in chooser.asked.

For the cancelled chooser itself, the same expectations apply to five commands, so I put them in one fixture function, ExpectChooserCancelChangesNothing. It takes the command and the number of items that the chooser should list. Writing the checks out five times would be long, and the copies would soon drift apart. SCOPED_TRACE with the command number keeps a failure easy to attribute even though the assertions are shared.

The function first requires that the chooser was asked exactly once. This matters because OnCommand drops a disabled command, and a dropped command also changes nothing. Without that check, a command that never ran would look like a well-behaved Cancel. The item count then distinguishes the lists: the new test has two methods from the fixture and adds three compositions, so Edit Method and Delete Method must list 2 items, while Duplicate Composition and Delete Composition must list 3.

After the Cancel neither an edit dialog nor a question may open. The function scripts both edit dialogs with ADD_FAILURE, which reports the mistake at the moment it happens. I considered a call counter in the scripted dialogs class, but that needs changes to the class for something the existing std::function members can already do. The cost is that the function replaces the dialog scripts, so its comment says so, and the composition test sets its own script after the call.

The function compares the number of hints before and after the command instead of requiring an empty list. The composition test chooses Touch before it calls the function, and that choice may well send hints of its own. The modified flag needs no such care: each caller reaches the function before anything has been changed, so the flag must simply be false. I call it for Edit Composition inside that existing test, where a composition is already chosen, and for the other four commands in a new test.

Edit Method has a Cancel of its own that nothing covers at present. I place it right after the cancelled Add Method, while the document is still unmodified, so the existing check of the modified flag then covers both commands. The script records the index and returns false. With the chooser answering 1, the recorded index must be 1, no HINT_METHOD_EDITED may be sent, and the method at index 1 must still be kLB. Checking the recorded index proves that the dialog really was reached.

The opposite of setting up the rung composition again is an edit to a different one. The new test rings Touch, which has index 1, and gives Other, which has index 0, a rounds stop of 2. Other must be stored as "Edited" with 2, and the hint must carry its ID. The changer must keep Touch's ID and report no rounds stop, and m_bStopAtRounds must keep its value. A command that always set the ringing up from the edited composition would fail here, although it would pass with Touch.

The composition deletion test ends with a Cancel that leaves two compositions and asks no question. I continue from there by choosing index 1. The question must be "Are you sure you want to delete B?", only A may remain, and the second deletion hint must carry B's ID, which I read from the collection before the command. With two compositions present, deleting the wrong one becomes visible, which a deletion from a list of one can never show. I expect the hint to carry the ID and not the index, since the deletion hints for a method's compositions probably do the same.

I leave some things alone on purpose. I do not compare the chooser's item texts or its preselected row, because the interface fixes only the numbering of the answer, and I do not want to freeze wording that the tests have no reason to rely on. Commands on an empty collection probably depend on their enabled state, which is a separate subject. All the existing checks stay as strict as they are, and the new ones rely only on the documented behaviour of the chooser, the dialogs and the hints.

@@ -50,6 +50,34 @@
       if (h.first == hint) out.push_back(h);
     return out;
   }
+  // Gives the command and cancels its chooser: that is asked once, with so many items, and no
+  // dialog, question, hint or change follows. Replaces the scripts of both edit dialogs.
+  void ExpectChooserCancelChangesNothing(int command, std::size_t listed) {
+    SCOPED_TRACE(command);
+    const std::size_t methods = coll().m_Methods.size();
+    const std::size_t comps = coll().m_Comps.size();
+    const std::size_t hints = view.hints.size();
+    dialogs.editMethod = [](CMethComp&, int) {
+      ADD_FAILURE() << "the method dialog opened after Cancel";
+      return false;
+    };
+    dialogs.editComp = [](CComp&) {
+      ADD_FAILURE() << "the composition dialog opened after Cancel";
+      return false;
+    };
+    prompts.Clear();
+    chooser.asked.clear();
+    chooser.answer = -1;
+    doc->OnCommand(command);
+    // Asked at all: a command dropped as disabled would change nothing either.
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].items.size(), listed);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(coll().m_Methods.size(), methods);
+    EXPECT_EQ(coll().m_Comps.size(), comps);
+    EXPECT_EQ(view.hints.size(), hints);
+    EXPECT_FALSE(doc->IsModified());
+  }
   ScriptedEditDialogs dialogs;
 };
 
@@ -63,6 +91,8 @@
   prompts.QueueAnswer(IDCANCEL);
   doc->OnCommand(ID_EDIT_DELETE_METHOD);
   EXPECT_EQ(coll().m_Methods.size(), 2u);
+  EXPECT_EQ(coll().m_Comps.size(), 3u);
+  EXPECT_TRUE(view.hints.empty());
   EXPECT_FALSE(doc->IsModified());
   ASSERT_EQ(prompts.Requests().size(), 1u);
   EXPECT_EQ(prompts.Requests()[0].text,
@@ -90,7 +120,11 @@
   // This composition uses no method, so Little Bob is unused and the question loses its second
   // sentence.
   AddComp("p", {}, 0, "Other");
+  // A chooser opened all the same would be recorded, and would cancel the command.
+  chooser.answer = -1;
+  chooser.asked.clear();
   doc->OnCommand(ID_EDIT_DELETE_METHOD);  // the only method: no chooser
+  EXPECT_TRUE(chooser.asked.empty());
   EXPECT_EQ(prompts.Texts().at(0), "Are you sure you want to delete Little Bob Minor?");
   EXPECT_TRUE(coll().m_Methods.empty());
 }
@@ -101,6 +135,17 @@
   doc->m_nBellsNeeded = 8;
   doc->OnCommand(ID_EDIT_ADD_METHOD);  // cancelled: nothing changes
   EXPECT_EQ(dialogs.bellsAsked, 8);
+  // Edit Method cancelled in its dialog, which was reached with the chosen index.
+  chooser.answer = 1;
+  int refused = -1;
+  dialogs.editMethod = [&](CMethComp&, int index) {
+    refused = index;
+    return false;
+  };
+  doc->OnCommand(ID_EDIT_EDIT_METHOD);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(Hints(HINT_METHOD_EDITED).empty());
+  EXPECT_EQ(coll().m_Methods[1].m_nMethodID, kLB);
   EXPECT_FALSE(doc->IsModified());
   int second = -1;
   // Two methods are added, but the hint carries only the index written through last, which is the
@@ -179,11 +224,22 @@
   Choose(touch);
   // Kept so the test can see the plain switch saved aside unchanged.
   const bool stopAtRounds = doc->m_actions.m_bStopAtRounds;
+  ExpectChooserCancelChangesNothing(ID_EDIT_EDIT_COMPOSITION, 2);
   // Index 1 is Touch, the composition being rung, so the edit must set the changer up again.
   chooser.answer = 1;
-  // Cancel changes nothing.
+  // Cancel drops even what the dialog has already written into its copy.
+  dialogs.editComp = [](CComp& copy) {
+    EXPECT_EQ(copy.m_strName, "Touch");
+    copy.m_strName = "Scrapped";
+    copy.m_nStopAtRounds = 2;
+    return false;
+  };
   doc->OnCommand(ID_EDIT_EDIT_COMPOSITION);
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(coll().m_Comps[1].m_strName, "Touch");
+  EXPECT_EQ(coll().m_Comps[1].m_nStopAtRounds, 0);
+  EXPECT_FALSE(doc->m_changer.HasRoundsStop());
+  EXPECT_TRUE(Hints(HINT_COMPOSITION_EDITED).empty());
   // A Stop-at-Rounds count of its own puts the plain switch aside.
   dialogs.editComp = [](CComp& copy) {
     copy.m_strName = "Edited";
@@ -201,6 +257,40 @@
   ASSERT_EQ(Hints(HINT_COMPOSITION_EDITED).size(), 1u);
   EXPECT_EQ(Hints(HINT_COMPOSITION_EDITED)[0].second, static_cast<uintptr_t>(touch));
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(EditCommandsTest, EditingAnotherCompositionLeavesTheOneBeingRung) {
+  const int other = AddComp("p", {}, 0, "Other");
+  const int touch = AddComp(Code(0) + "2(bp)", {kPB}, 0, "Touch");
+  Choose(touch);
+  const bool stopAtRounds = doc->m_actions.m_bStopAtRounds;
+  chooser.answer = 0;  // Other
+  dialogs.editComp = [](CComp& copy) {
+    copy.m_strName = "Edited";
+    copy.m_nStopAtRounds = 2;
+    return true;
+  };
+  doc->OnCommand(ID_EDIT_EDIT_COMPOSITION);
+  EXPECT_EQ(coll().m_Comps[0].m_strName, "Edited");
+  EXPECT_EQ(coll().m_Comps[0].m_nStopAtRounds, 2);
+  EXPECT_EQ(coll().m_Comps[1].m_strName, "Touch");
+  // The new rounds stop belongs to Other: the ringing of Touch knows nothing of it.
+  EXPECT_EQ(doc->m_changer.m_nCompID, touch);
+  EXPECT_FALSE(doc->m_changer.HasRoundsStop());
+  EXPECT_EQ(doc->m_actions.m_bStopAtRounds, stopAtRounds);
+  ASSERT_EQ(Hints(HINT_COMPOSITION_EDITED).size(), 1u);
+  EXPECT_EQ(Hints(HINT_COMPOSITION_EDITED)[0].second, static_cast<uintptr_t>(other));
+}
+
+TEST_F(EditCommandsTest, CancellingTheChooserChangesNothing) {
+  // Three compositions beside the fixture's two methods, so the lists differ in length.
+  AddComp("p", {}, 0, "First");
+  AddComp("p", {}, 0, "Second");
+  AddComp("p", {}, 0, "Third");
+  ExpectChooserCancelChangesNothing(ID_EDIT_EDIT_METHOD, 2);
+  ExpectChooserCancelChangesNothing(ID_EDIT_DELETE_METHOD, 2);
+  ExpectChooserCancelChangesNothing(ID_EDIT_DUPLICATE_COMPOSITION, 3);
+  ExpectChooserCancelChangesNothing(ID_EDIT_DELETE_COMPOSITION, 3);
 }
 
 TEST_F(EditCommandsTest, DeletingACompositionAsksFirst) {
@@ -221,6 +311,15 @@
   doc->OnCommand(ID_EDIT_DELETE_COMPOSITION);
   EXPECT_EQ(coll().m_Comps.size(), 2u);
   EXPECT_TRUE(prompts.Texts().empty());
+  // Of the two, the chosen one is named in the question and goes; the other stays.
+  const int b = coll().m_Comps[1].m_nCompID;
+  chooser.answer = 1;
+  doc->OnCommand(ID_EDIT_DELETE_COMPOSITION);
+  EXPECT_EQ(prompts.Texts().at(0), "Are you sure you want to delete B?");
+  ASSERT_EQ(coll().m_Comps.size(), 1u);
+  EXPECT_EQ(coll().m_Comps[0].m_strName, "A");
+  ASSERT_EQ(Hints(HINT_COMPOSITION_DELETED).size(), 2u);
+  EXPECT_EQ(Hints(HINT_COMPOSITION_DELETED)[1].second, static_cast<uintptr_t>(b));
 }
 
 }  // namespace
